The colour tests keep the same noisy grey picture in two forms, once in an RGB file and once in a grey file. Today the grey formula is written out twice, and so is the code that lays out the 48 x 32 scanlines and assembles the PNG chunks. The comment says both files show the same picture, but nothing holds them to it: a change to one can quietly leave the other behind. State the grey picture and the file layout once each, so that the two forms cannot drift apart. Every fixture must keep exactly the bytes it has today.

The grey fixtures exist as a pair. `grey_rgb_png` puts equal red, green and blue samples into an RGB file, and `grey_png` puts the same levels into a file of colour type 0, because a grey profile belongs with a grey file. The comment on `grey_png` promises the same grey picture, yet the promise rests on two copies of the expression `(x * 37 + y * 91 + (x * y) % 13) & 0xFF`. If someone tunes the noise in one copy, the comment becomes false and no compiler or check objects.

The second duplication is larger. `grey_png` repeats the whole body of `rgb_png`: the size of 48 by 32, the zero filter byte in front of each row, the IHDR, the `extra` chunks, the IDAT from `zlib_stream`, and the IEND. Only two things really differ, namely the colour type handed to `png_builder::ihdr` (2 or 0) and the number of samples per pixel (three or one). The cause is that `rgb_png` fixes colour type 2 in its body, so a grey file has no way to use it.

The pixel callback already removes half of that obstacle. It returns a `bytes` value, and `png_builder::append` adds however many bytes it holds, so nothing in the row loop assumes three samples. Making the colour type a parameter is therefore enough to serve both kinds of file. I rename the template to `picture_png`, since `rgb_png` would be a misleading name for something that also writes grey files, and I name the two colour types `grey_type` and `rgb_type` so that the call sites do not carry a bare 0 or 2.

I considered keeping `rgb_png` as a thin wrapper around the general builder, which would leave `colour_png` untouched. It would save one changed call and cost another function whose only content is a constant, so I prefer that each fixture says its colour type directly. I also considered deriving the grey file from the RGB one by decoding it and taking the red samples. That would tie the fixture to a decoder, and these inputs should stay exact byte constructions that do not depend on the code paths the tests examine.

The grey level moves into `noisy_grey(x, y)`, which returns the `std::uint8_t` that both fixtures store. At x = 5 and y = 2 the sum is 185 + 182 + 10 = 377, and masking with 0xFF gives 121. Under the present lines the RGB file gets 121, 121, 121 and the grey file gets 121, each from its own copy of the formula. Under the new lines the values are identical, but both come from one function: `bytes(3, noisy_grey(x, y))` for RGB and `bytes{noisy_grey(x, y)}` for grey.

Those two spellings deserve care, because a vector of bytes treats parentheses and braces differently. With parentheses, the first argument is a count and the second is the fill value, so the RGB pixel has three equal samples. With braces, the single value becomes the only element. Writing the grey pixel with parentheses would instead create as many zero bytes as the level says, which would wreck the scanlines.

The raw data keeps its size as well. An RGB row is one filter byte plus 144 samples, so 32 rows make 4,640 bytes; a grey row is one filter byte plus 48 samples, so 32 rows make 1,568 bytes. Since the raw bytes, the IHDR fields and the chunk order are the same as before, the compressor receives the same input and the finished files are unchanged. The builder trusts its caller to return as many samples as the colour type has, and I state that in its comment.

No new test is needed, because this alters how the inputs are built and not what is expected of them. The existing colour tests should pass unchanged, and they pin the relevant behaviour through the fixtures that use these builders. `colour_png` keeps its step of 17 and its own pixel lambda, and only names the RGB colour type in its call.

@@ -67,9 +67,14 @@
     return chunk(type, data);
 }
 
-// A 48 x 32 RGB file of the colour `pixel(x, y)` gives, with `extra` chunks before its data.
+// PNG colour types of the pictures built here: one sample a pixel, and three.
+constexpr std::uint8_t grey_type = 0;
+constexpr std::uint8_t rgb_type = 2;
+
+// A 48 x 32 file of 8-bit samples in `colour_type`, with `extra` chunks before its data;
+// `pixel(x, y)` gives the samples of a pixel, as many as the colour type has.
 template <typename Pixel>
-bytes rgb_png(const std::vector<bytes>& extra, Pixel pixel) {
+bytes picture_png(std::uint8_t colour_type, const std::vector<bytes>& extra, Pixel pixel) {
     constexpr unsigned w = 48;
     constexpr unsigned h = 32;
     bytes raw;
@@ -77,42 +82,34 @@
         raw.push_back(0);
         for (unsigned x = 0; x < w; ++x) png_builder::append(raw, pixel(x, y));
     }
-    std::vector<bytes> chunks = {png_builder::ihdr(w, h, 8, 2)};
+    std::vector<bytes> chunks = {png_builder::ihdr(w, h, 8, colour_type)};
     chunks.insert(chunks.end(), extra.begin(), extra.end());
     chunks.push_back(chunk("IDAT", png_builder::zlib_stream(raw)));
     chunks.push_back(chunk("IEND", {}));
     return png_builder::png(chunks);
 }
 
-// Grey pixels in an RGB file, noisy enough that a grey file is much smaller.
+// The grey level of the grey pictures at a pixel, noisy enough that a grey file is much smaller
+// than an RGB one.
+std::uint8_t noisy_grey(unsigned x, unsigned y) {
+    return static_cast<std::uint8_t>((x * 37 + y * 91 + (x * y) % 13) & 0xFF);
+}
+
+// Grey pixels in an RGB file.
 bytes grey_rgb_png(const std::vector<bytes>& extra) {
-    return rgb_png(extra, [](unsigned x, unsigned y) {
-        const auto v = static_cast<std::uint8_t>((x * 37 + y * 91 + (x * y) % 13) & 0xFF);
-        return bytes{v, v, v};
-    });
-}
-
-// The same grey picture in a grey file (colour type 0), whose profile is a grey one.
+    return picture_png(rgb_type, extra, [](unsigned x, unsigned y) { return bytes(3, noisy_grey(x, y)); });
+}
+
+// The same grey picture in a grey file, whose profile is a grey one.
 bytes grey_png(const std::vector<bytes>& extra) {
-    constexpr unsigned w = 48;
-    constexpr unsigned h = 32;
-    bytes raw;
-    for (unsigned y = 0; y < h; ++y) {
-        raw.push_back(0);
-        for (unsigned x = 0; x < w; ++x) raw.push_back(static_cast<std::uint8_t>((x * 37 + y * 91 + (x * y) % 13) & 0xFF));
-    }
-    std::vector<bytes> chunks = {png_builder::ihdr(w, h, 8, 0)};
-    chunks.insert(chunks.end(), extra.begin(), extra.end());
-    chunks.push_back(chunk("IDAT", png_builder::zlib_stream(raw)));
-    chunks.push_back(chunk("IEND", {}));
-    return png_builder::png(chunks);
+    return picture_png(grey_type, extra, [](unsigned x, unsigned y) { return bytes{noisy_grey(x, y)}; });
 }
 
 // 256 colours over the whole cube's red and green, blue at either end: saturated colours, where
 // colour spaces differ most, and few enough that every run stays lossless.
 bytes colour_png(const std::vector<bytes>& extra) {
     constexpr unsigned step = 17;  // 16 levels from 0 to 255
-    return rgb_png(extra, [](unsigned x, unsigned y) {
+    return picture_png(rgb_type, extra, [](unsigned x, unsigned y) {
         const unsigned r = x / 3;
         const unsigned g = y / 2;
         return bytes{static_cast<std::uint8_t>(r * step), static_cast<std::uint8_t>(g * step),
